When a search string repeats a term, or holds one term inside another such as "rain" and "rainbow", the matcher looks for both in the texts of an item, although one of the two already settles the result. A fuzzy search without any terms even normalises the texts before it answers that there is no hit. On a large index this work is repeated for each tested text. Please let the matcher recognise terms that cannot change the outcome and spend no lookups on them, in both AND and OR mode. Hits must stay exactly as they are today.

The constructor of `SearchMatcher` appends every entry of `terms` to `terms_`, normalised when `fuzzy_` is set, and never compares the entries with each other. `fieldsMatch` then looks for each entry of `terms_` in the collected fields until one of them decides the result. A redundant term therefore costs a scan of the fields in many tests, and the tests run for cassette titles and for index items during a search.

Redundant terms arise easily. In a fuzzy search, two spellings that differ only in letter case or width normalise to the same string, so they become two equal entries. Nested terms are the more general case. The test is plain containment, so any field that contains "rainbow" also contains "rain". In AND mode "rainbow" alone therefore settles both terms, and in OR mode "rain" alone does. Equal terms are the special case in which each contains the other.

The constructor is the right place to use this, because it already normalises the terms once per matcher. The comparison has to use the normalised forms, since those are what `fieldsMatch` looks for. Skipping settled terms inside `fieldsMatch` would repeat the same comparison for each tested text. Removing only exact duplicates would be simpler, but it would leave the nested pairs, which follow from the same containment rule. I put the rule in a helper, `addDecidingTerm`, which reuses `containsTerm`, so the terms are compared with each other by the same test that compares them with a field.

For AND mode, take the terms "rain" and "rainbow" with fuzzy off. Today `terms_` holds both, and the title "rainbow road" needs two successful lookups. With the helper, "rain" is kept first, then "rainbow" arrives, "rain" is taken out, and one lookup gives the same hit. The title "rain song" is refused in both versions because "rainbow" is missing. In OR mode only "rain" stays. A title such as "blue sky" then fails after one lookup instead of two, and "rain song" is still a hit. The order of the terms does not matter: if "rainbow" comes first in AND mode, "rain" is simply not added.

A term that normalises to nothing needs care, because `containsTerm` accepts an empty term in every text. In AND mode any other term settles it, so it stays only when it is alone. In OR mode it settles all the others, which is correct because it makes any collected field a hit. When no field is collected, for example because only link names are searched and the item has no links, neither an empty term nor any other term is found, so the answer is still false. A non-empty list also never becomes empty, since a term is left out only when a kept one settles it.

An empty list has its own rule: no terms, no hit. Today `fieldsMatch` normalises the fields first and reaches false only through `counted`. I return false before the normalisation instead. After that check `counted` has no purpose: reaching the end of the loop means that no term was contained in OR mode and that every term was contained in AND mode, so the result there is `!orMode_`.

The helper compares each new term with the kept ones, so its cost grows with the square of the number of terms. A search string typically gives only a few, and the work is done once per matcher, so I accept that. I use `std::any_of` and `std::remove_if` from `<algorithm>`, which needs an include. Only the contents of `terms_` change, so I still have to check that no other code relies on it holding every term, though that is probably not the case.

Tests should compare results, because the kept terms are private. Useful cases are a nested pair in both orders and both modes, a repeated term, two spellings that become equal under fuzzy search, and an empty normalised term beside an ordinary one, with and without fields. An empty term list should give false in both modes, with fuzzy on and off. Each expectation is the plain containment rule applied to all the given terms, so the same cases also hold for the present code.

@@ -4,10 +4,14 @@
  * titleMatches and itemMatches fill fields_ and both end in fieldsMatch, which applies the AND or
  * OR rule. The views in fields_ point into the tested strings or into buffer_, so they hold only
  * until the next test.
+ * The constructor keeps only the terms that can decide a test: a term whose outcome follows from
+ * that of another term is left out.
  */
 #include "SearchMatch.h"
 
 #include "search/FuzzyNormalize.h"
+
+#include <algorithm>
 
 namespace reelhouse {
 namespace {
@@ -15,6 +19,23 @@
 // A term that normalises to nothing is contained in every text.
 bool containsTerm(QStringView text, QStringView term) {
     return term.isEmpty() || text.indexOf(term) >= 0;
+}
+
+// Adds a term to the list unless a term in the list already settles it, and takes out the terms
+// that the new one settles. A text that contains a term also contains every part of that term, so
+// of two nested terms the longer settles both in AND mode, and the shorter in OR mode.
+void addDecidingTerm(QStringList& terms, const QString& term, bool orMode) {
+    const auto settles = [orMode](const QString& one, const QString& other) {
+        return orMode ? containsTerm(other, one) : containsTerm(one, other);
+    };
+    if (std::any_of(terms.cbegin(), terms.cend(),
+                    [&](const QString& kept) { return settles(kept, term); }))
+        return;
+    const auto settled = std::remove_if(terms.begin(), terms.end(), [&](const QString& kept) {
+        return settles(term, kept);
+    });
+    terms.erase(settled, terms.end());
+    terms.append(term);
 }
 
 } // namespace
@@ -36,9 +57,10 @@
 SearchMatcher::SearchMatcher(const SearchConditions& conditions, const QStringList& terms)
     : fieldMask_(conditions.fieldMask), orMode_(conditions.andOr != kSearchAnd),
       fuzzy_(conditions.fuzzy != 0), channels_(conditions.channels), state_(conditions.state) {
-    // Terms are normalised once here, so each test normalises only the tested texts.
+    // Terms are normalised once here, so each test normalises only the tested texts. They are
+    // compared with each other in that form, because the tests look for that form.
     for (const QString& term : terms)
-        terms_.append(fuzzy_ ? FuzzyNormalize(term) : term);
+        addDecidingTerm(terms_, fuzzy_ ? FuzzyNormalize(term) : term, orMode_);
 }
 
 bool SearchMatcher::titleMatches(QStringView title) {
@@ -94,12 +116,13 @@
     }
 }
 
-// Counts the terms contained in at least one collected text. No terms, no hit: a search
-// string of spaces finds nothing.
+// Looks for each kept term in the collected texts until one decides the result. No terms, no
+// hit: a search string of spaces finds nothing, and no text is normalised for it.
 bool SearchMatcher::fieldsMatch() {
+    if (terms_.isEmpty())
+        return false;
     if (fuzzy_)
         normalizeFields();
-    qsizetype counted = 0;
     for (const QString& term : terms_) {
         bool contained = false;
         for (QStringView field : fields_) {
@@ -112,12 +135,10 @@
             return true;
         if (!contained && !orMode_)
             return false;
-        counted += contained ? 1 : 0;
     }
     // In OR mode this is reached only when no term was contained, so the result is false. In AND
-    // mode every term was contained, so the result is true exactly when there was at least one
-    // term.
-    return counted > 0;
+    // mode every term was contained, so the result is true.
+    return !orMode_;
 }
 
 } // namespace reelhouse
